The effect player has a flag, `EFF_FRAME_HOLD`, that stops an effect's frame from advancing, but none of the pictures here is taken with it set. A held effect that drifted, ended early or drew something else would go unnoticed. Please cover it for the tracked and tinted box at its three frames and for the disc's hit flashes at frame 4. While held, the frame should stay put, the effect should not end, and the picture should match the one already expected for that frame. Once released, the flashes should run on and end after their usual last frames.

The track picture and the hit-flash picture both reach their frame by running. `AtFrame` steps `at + 1` times, checks that `w->frame` is `at + 1`, and takes the picture; the flash test steps five times and takes its picture without checking the frame. In both, the draw step moves the frame on after each drawing. Neither sets `EFF_FRAME_HOLD`, whose declaration says that the draw step does not advance the frame.

That is a gap worth closing, because a hold can fail in several ways. The frame may still advance, the effect may end while it is held, or a repeated frame may draw differently from one reached once. The last failure would show only in a picture, so this file is the natural place to look for it.

The useful property is that a held effect at frame N should look exactly like a running effect whose last step ran frame N. I therefore need no new reference hashes: the track hashes for frames 0, 5 and 10 and the hash of the flashes already say what the held pictures must be. Reusing them is also a stronger check than recording new ones, since a fresh hash would only record whatever the held drawing gives today.

The off-by-one needs care. A running effect shows frame `at` during step number `at + 1`, after which `w->frame` is already `at + 1`. To hold on `at`, only `at` ordinary steps may run before the flag goes up. `step_and_hold` does that, then takes three held steps and expects `w->frame` to equal `at` after each of them. Three steps rather than one make a slow drift visible as well as an immediate one.

Take `at` equal to 5. The present test makes six steps, `w->frame` ends at 6, and the picture is the pale blue box in the middle, hash `0x429d22c71cc75f83`. In the held case five steps bring the frame to 5, three more leave it at 5, and the same hash is expected. If the flag were ignored, the frame would be 6 after the first held step and 8 after the third, and the box would stand further right and be bluer, so both the frame check and the picture would fail.

With `at` equal to 0 no ordinary step runs, so the flag is up before the effect's first step. This is a useful edge case, because the set-up of the effect then happens under the hold. The expected picture is the white box on the left. With 10 the hold sits on the last frame of both tracks, while the box element itself lasts until 20, so the effect has no reason to end. I check that `back` is still 0 in all three cases.

For the flashes, holding alone is only half of the story; what happens after the release matters too. Four ordinary steps bring them to frame 4, three held steps keep them there, and the picture must have the hash of the running test. Clearing the flag then makes the next step run frame 4 once more before the frame moves on, so the loop that checks the end words starts at 4, whereas the running test starts at 5.

The last frames are 8, 10 and 12, as in the running test. For flash 1, `back[0]` must still be 0 after the step for frame 8 and 1 after the step for frame 9. If the held steps had counted towards its life, the frame would have been 7 at the release, and the flash would end three steps too early. The comparison `f > last[k]` catches that without any new numbers.

I considered turning the existing tests into cases with a held parameter. That would change the names of the hit-flash test and of the track instances, and the body would need two different step counts and two different frame checks. Separate held tests beside the running ones read more plainly. Another way would be to write `w->frame` by hand with the flag up from the start, but then the effect would never pass through the earlier frames, and the test would say less about pausing something that is playing.

Both variants need the same set-up, so I share it instead of copying it. The white box with its two tracks goes into a member of `TrackPicture`, and the end word becomes a member beside it. The three flashes go into `play_flashes`, which keeps the present assertions, including the one that the ball comes from the list. Since that helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null work would be used in the following steps. The positions, models and hashes of the running tests stay as they are.

One assumption deserves a mention. The effect header describes most flag bits as something callers set before the first step, while the held cases for frames 5 and 10 and the flashes raise the bit in the middle of playing. As the bit is described as a property of the draw step, it is probably read on each draw, so raising and clearing it later should work. The frame check after each held step would show at once if it did not.

I leave particle effects out of this. `step` runs the particle manager on its own between the control and draw steps, so a held effect frame probably does not stop the particles, and the same picture could not be expected after three more updates. The held pictures get names of their own, so that any output kept under a name does not mix with that of the running tests. The opening comment of the file gains a short mention of the held effects.

@@ -1,7 +1,8 @@
 // Pictures of the effect player: a model moved and tinted by its tracks,
 // translucent models (outlined and with direct alpha), a world element
 // beside one at the effect position, links, battle effects, particles, the
-// disc's hit flashes and the shadow modes.
+// disc's hit flashes and the shadow modes; the tracks and the hit flashes
+// again with their frame held.
 #include "battle/btl.h"
 #include "engine/vq_sdw.h"
 #include "game/cam.h"
@@ -22,6 +23,28 @@
     if (IsSkipped()) return;
     model_file("fx/box", box_model());
   }
+  // Runs the works up to frame `at`, then three steps with the frame held
+  // there: what is drawn last is frame `at`.
+  static void step_and_hold(const std::vector<_EFFECT_PLAY_WORK*>& works, s32 at) {
+    for (s32 f = 0; f < at; ++f) step();
+    for (_EFFECT_PLAY_WORK* w : works) w->flag |= EFF_FRAME_HOLD;
+    for (s32 i = 0; i < 3; ++i) {
+      step();
+      for (const _EFFECT_PLAY_WORK* w : works) EXPECT_EQ(w->frame, at) << "held step " << i;
+    }
+  }
+  // The disc's hit flashes 1, 2 and 3 at x -80, 0 and 80.
+  static void play_flashes(_EFFECT_PLAY_WORK* w[3], s32 back[3]) {
+    _RESOURCE_WORK* p = disc_effect_pack();
+    ASSERT_NE(p, nullptr);
+    for (s32 n = 1; n <= 3; ++n) {
+      const f32 at[4] = {-80.0f + 80.0f * f32(n - 1), -50, 0, 1};
+      w[n - 1] = effect_play_pac(p, at, nullptr, 0, nullptr, n);
+      ASSERT_NE(w[n - 1], nullptr);
+      ASSERT_NE(w[n - 1]->model[0], nullptr) << "the ball is the listed one: no file read";
+      w[n - 1]->eff_back = &back[n - 1];
+    }
+  }
   // The disc's "system/effect.bin" in memory, its yellow ball (the disc's
   // bonbon c000, which start-up reads) in the model list under its name.
   static _RESOURCE_WORK* disc_effect_pack() {
@@ -37,19 +60,33 @@
 // A white box travelling from x -60 to 60 over frames 0..10 while its
 // colour track tints it blue: at frames 0 (white, on the left), 5 (pale
 // blue, in the middle) and 10 (deep blue, on the right).
-class TrackPicture : public PlayPicture, public testing::WithParamInterface<std::tuple<s32, u64>> {};
+class TrackPicture : public PlayPicture, public testing::WithParamInterface<std::tuple<s32, u64>> {
+ protected:
+  s32 back = 0;
+  _EFFECT_PLAY_WORK* play_white_box() {
+    model_file("fx/white", box_model(-2, {"Frame_root"}, 1, 1, 1));
+    return play({element(EFK_MODEL, 0, 0, 20, "fx/white"),
+                 track(EFK_POS, 0, 0, 10, {-60, 0, 0, 0}, {60, 0, 0, 0}),
+                 track(EFK_COLOR, 0, 0, 10, {1, 1, 1, 1}, {0.2f, 0.4f, 1, 1})},
+                &back);
+  }
+};
 TEST_P(TrackPicture, AtFrame) {
   const auto [at, hash] = GetParam();
-  model_file("fx/white", box_model(-2, {"Frame_root"}, 1, 1, 1));
-  s32 back = 0;
-  _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 20, "fx/white"),
-                               track(EFK_POS, 0, 0, 10, {-60, 0, 0, 0}, {60, 0, 0, 0}),
-                               track(EFK_COLOR, 0, 0, 10, {1, 1, 1, 1}, {0.2f, 0.4f, 1, 1})},
-                              &back);
+  _EFFECT_PLAY_WORK* w = play_white_box();
   ASSERT_NE(w, nullptr);
   for (s32 f = 0; f <= at; ++f) step();
   EXPECT_EQ(w->frame, at + 1);
   expect_picture(shoot(), ("effect_track_frame" + std::to_string(at)).c_str(), hash);
+}
+// Held at the frame, the box shows the very picture of passing through it.
+TEST_P(TrackPicture, HeldAtFrame) {
+  const auto [at, hash] = GetParam();
+  _EFFECT_PLAY_WORK* w = play_white_box();
+  ASSERT_NE(w, nullptr);
+  step_and_hold({w}, at);
+  EXPECT_EQ(back, 0);
+  expect_picture(shoot(), ("effect_track_held" + std::to_string(at)).c_str(), hash);
 }
 INSTANTIATE_TEST_SUITE_P(Frames, TrackPicture,
                          testing::Values(std::tuple{0, 0xdace4484ea3ed423ull}, std::tuple{5, 0x429d22c71cc75f83ull},
@@ -168,21 +205,30 @@
 // turning orange, the background round them as it was; each ends by
 // itself after its last frame (8, 10, 12).
 TEST_F(PlayPicture, TheHitFlashesFourFramesIn) {
-  _RESOURCE_WORK* p = disc_effect_pack();
-  ASSERT_NE(p, nullptr);
   s32 back[3] = {};
   _EFFECT_PLAY_WORK* w[3] = {};
-  for (s32 n = 1; n <= 3; ++n) {
-    const f32 at[4] = {-80.0f + 80.0f * f32(n - 1), -50, 0, 1};
-    w[n - 1] = effect_play_pac(p, at, nullptr, 0, nullptr, n);
-    ASSERT_NE(w[n - 1], nullptr);
-    ASSERT_NE(w[n - 1]->model[0], nullptr) << "the ball is the listed one: no file read";
-    w[n - 1]->eff_back = &back[n - 1];
-  }
+  ASSERT_NO_FATAL_FAILURE(play_flashes(w, back));
   for (s32 f = 0; f <= 4; ++f) step();
   expect_picture(shoot(), "effect_hit_flashes", 0xb33362bab6afcf77ull);
   const s32 last[3] = {8, 10, 12};
   for (s32 f = 5; f <= 13; ++f) {
+    step();
+    for (s32 k = 0; k < 3; ++k) EXPECT_EQ(back[k], f > last[k] ? 1 : 0) << "flash " << k + 1 << " frame " << f;
+  }
+}
+
+// The same flashes held at frame 4: the same picture, none ended; let go,
+// they run on from frame 4 and end after the same last frames.
+TEST_F(PlayPicture, TheHitFlashesHeldThenLetGo) {
+  s32 back[3] = {};
+  _EFFECT_PLAY_WORK* w[3] = {};
+  ASSERT_NO_FATAL_FAILURE(play_flashes(w, back));
+  step_and_hold({w[0], w[1], w[2]}, 4);
+  for (s32 k = 0; k < 3; ++k) EXPECT_EQ(back[k], 0) << "flash " << k + 1 << " held";
+  expect_picture(shoot(), "effect_hit_flashes_held", 0xb33362bab6afcf77ull);
+  for (_EFFECT_PLAY_WORK* flash : w) flash->flag &= ~EFF_FRAME_HOLD;
+  const s32 last[3] = {8, 10, 12};
+  for (s32 f = 4; f <= 13; ++f) {
     step();
     for (s32 k = 0; k < 3; ++k) EXPECT_EQ(back[k], f > last[k] ? 1 : 0) << "flash " << k + 1 << " frame " << f;
   }
